The locator map window spells out some things twice, and the copies have to be kept in step by hand. The saved check boxes depend on three lists in the same order: the registry value names, the boxes when they are read and the boxes when they are written. Changing one list alone swaps users' saved settings between boxes. The handling of an unreadable JPEG file, error message included, is also written out once for maps and once for photos. Please state each of these once. Stored value names, reading order, messages and visible behaviour must stay as they are.

The saved check boxes are described by three parallel arrays. `kNazvyVoleb` holds the registry value names, and `FormCreate` and `closeEvent` each build a local `boxes` array of `CheckBox1`, `CheckBox2`, `CheckBox3` and `BoxPopis`. Both functions loop with a literal `i < 4`, and only the index ties a name to its box. The comment above `kNazvyVoleb` admits the weakness: reordering one array without the others swaps the saved settings between boxes.

The compiler cannot catch such a slip. If somebody swaps the last two entries in the `closeEvent` array alone, the state of `BoxPopis` is stored under "CheckBox3" and the state of `CheckBox3` under "BoxPopis", and the next window reads them back crossed. A fifth option has a similar trap: it needs three array entries and two changed loop bounds, and a forgotten bound means the new box is silently not read or not saved.

The second repetition is the loading of a picture. `ZobrazMapu` and `ListBox1Click` both call `nactiJpeg`, test for an empty result and show "Chyba I/O při čtení souboru : " followed by `platform::pathText` of the path, as a `MessageKind::Error`. The wording and the message kind have to be kept equal by hand, although both places mean the same thing: read this JPEG, and tell the user if it cannot be read.

For the check boxes I want one table whose entry holds both the value name and the way to reach the box. The window already has public accessors for these four boxes: `proporcionalne`, `centrovat`, `tucne` and `pisLokator`, which return `CheckBox1`, `CheckBox2`, `CheckBox3` and `BoxPopis`. A member function pointer to such an accessor can sit beside the name in a `constexpr` array, `kVolby`, in the unnamed namespace. The header then needs no change, and a range-based `for` removes the literal 4.

I considered keeping `kNazvyVoleb` and sharing only a function that returns the boxes in order. That would leave two lists matched by index, so the hazard would shrink but not go away. Using each box's object name as its registry name would avoid a table altogether, but it would tie stored settings to widget names, and renaming a widget would then lose a user's setting. Explicit pairs keep the stored names visible and independent.

I also put the reading and the writing next to the table, as `prectiVolby` and `zapisVolby`. Both only need `settingsKey()` and the accessors, which are public, so they can be free functions that take the window by const reference. That is enough because the accessors are const and return a non-const `QCheckBox*`, on which `setChecked` can be called. `FormCreate` and `closeEvent` then each say in one call what happens, and the two halves of the stored format can be compared at a glance.

The early end of the reading has to survive. `readBool` throws `RegistryValueMissing` for a missing or non-integer value, and the `try` encloses the whole loop, so the first such value stops it. Suppose the key holds "CheckBox1" = 1, "CheckBox2" = 0 and "BoxPopis" = 0, but no "CheckBox3". Today `CheckBox1` becomes checked, `CheckBox2` stays unchecked, and the throw at "CheckBox3" leaves `CheckBox3` and `BoxPopis` as they were. With the table the order of names is the same and the `try` still surrounds the loop, so the result is identical. Moving the `try` inside the loop would look tidier, but it would apply the stored 0 to `BoxPopis`, which is a change of behaviour.

Timing matters in both callers. In `FormCreate` the reading must still come before `CheckBox3->setEnabled(BoxPopis->isChecked())`, because that line depends on the state just read, so the call takes the same position. In `closeEvent` the writing stays after the `isAccepted()` check and before the `keyPreview` hook. `zapisVolby` still opens the key with `create` set to true and still calls `flush()`, and the key object is still destroyed before the hook runs.

For the pictures, `nactiSHlasenim` takes a path, calls `nactiJpeg`, shows the error when the result is empty and returns the optional either way. I keep it local rather than changing `nactiJpeg` itself, because that function is shared by the picture windows and its contract is simply to return nothing for a file it cannot read. Adding a message there could surprise other callers.

The two callers react differently to a failure, and the helper must not hide that. `ZobrazMapu` carries on to its `if (mapa)` test, while `ListBox1Click` returns before `setImage`. `ZobrazMapu` also has a case without any file: when `najdiMapu` finds nothing, `mapa` is empty and this message does not appear. The conditional expression that yields `std::nullopt` for an empty `found` keeps that case silent.

As an example, let `found` be "mapy/JO80/JO80GQ.JPG" with contents that cannot be decoded. Today `mapa` is empty and the user sees "Chyba I/O při čtení souboru : mapy/JO80/JO80GQ.JPG" as one error box. Afterwards the same text with the same kind is shown once, from the helper, and `mapa` is empty again. For a photo with the same fault, the box names the photo's path and the function returns with the shown picture untouched.

Callers open the window through `otevrimapu` or call `ZobrazMapu` directly, and neither signature changes. Tests should pin the pairing by giving the four boxes a mixed pattern, closing the window and checking each registry value by name, since a pattern with all boxes equal would not notice a swap. A key with "CheckBox3" missing should pin the early end of the reading. One broken map and one broken photo, with a message handler that records the boxes, should each give exactly one error, and a locator without a map file should give no read error.

@@ -64,9 +64,50 @@
   return s;
 }
 
-// Registry value names, in the same order as the boxes arrays in FormCreate and closeEvent;
-// reordering one without the others swaps the saved settings between boxes.
-const char* const kNazvyVoleb[] = {"CheckBox1", "CheckBox2", "CheckBox3", "BoxPopis"};
+// A check box kept under the window's settings key: its registry value name and the accessor that
+// gives the box.
+struct UlozenaVolba {
+  const char* nazev;
+  QCheckBox* (TForm13::*box)() const;
+};
+
+// The saved boxes in the order they are read and written. The order matters to the reading, which
+// ends at the first value missing.
+constexpr UlozenaVolba kVolby[] = {
+    {"CheckBox1", &TForm13::proporcionalne},
+    {"CheckBox2", &TForm13::centrovat},
+    {"CheckBox3", &TForm13::tucne},
+    {"BoxPopis", &TForm13::pisLokator},
+};
+
+// Sets the boxes from the registry. The box of the first value missing and the boxes after it
+// stay as they are.
+void prectiVolby(const TForm13& okno) {
+  if (auto key = platform::RegistryKey::open(okno.settingsKey(), false)) {
+    try {
+      for (const UlozenaVolba& v : kVolby) (okno.*v.box)()->setChecked(key->readBool(v.nazev));
+    } catch (const platform::RegistryValueMissing&) {
+    }
+  }
+}
+
+// Writes the boxes to the registry, creating the key when it is missing.
+void zapisVolby(const TForm13& okno) {
+  if (auto key = platform::RegistryKey::open(okno.settingsKey(), true)) {
+    for (const UlozenaVolba& v : kVolby) key->writeBool(v.nazev, (okno.*v.box)()->isChecked());
+    key->flush();
+  }
+}
+
+// The picture of a JPEG file. When it cannot be read, an error message names the path and nothing
+// is returned.
+std::optional<QImage> nactiSHlasenim(const std::string& path) {
+  std::optional<QImage> obrazek = nactiJpeg(path);
+  if (!obrazek)
+    platform::showMessage("Chyba I/O při čtení souboru : " + platform::pathText(path),
+                          platform::MessageKind::Error);
+  return obrazek;
+}
 
 }  // namespace
 
@@ -234,14 +275,7 @@
   connect(BoxPopis, &QCheckBox::toggled, this, popis);
   connect(CheckBox3, &QCheckBox::toggled, this, popis);
 
-  // The check boxes in their order; the first one missing ends the reading.
-  if (auto key = platform::RegistryKey::open(settingsKey(), false)) {
-    QCheckBox* boxes[] = {CheckBox1, CheckBox2, CheckBox3, BoxPopis};
-    try {
-      for (int i = 0; i < 4; ++i) boxes[i]->setChecked(key->readBool(kNazvyVoleb[i]));
-    } catch (const platform::RegistryValueMissing&) {
-    }
-  }
+  prectiVolby(*this);
   // setChecked with an unchanged value emits no toggled signal, so the enabled state of CheckBox3
   // is set here directly.
   CheckBox3->setEnabled(BoxPopis->isChecked());
@@ -279,13 +313,7 @@
   // The expected path is used only by the placeholder, and only when no map file was found.
   const std::string path = cestaMapy(mapFolder(), locator);
   const std::optional<std::string> found = najdiMapu(mapFolder(), locator);
-  std::optional<QImage> mapa;
-  if (found) {
-    mapa = nactiJpeg(*found);
-    if (!mapa)
-      platform::showMessage("Chyba I/O při čtení souboru : " + platform::pathText(*found),
-                            platform::MessageKind::Error);
-  }
+  const std::optional<QImage> mapa = found ? nactiSHlasenim(*found) : std::nullopt;
   if (mapa) {
     StatusBar1->showMessage(platform::pathToQString(*found));
     Image1->setImage(*mapa);
@@ -366,12 +394,8 @@
   setWindowTitle(toQString("Fotografie a obrázky příslušející danému lokátoru"));
   const auto path = najdiFotografii(photoFolder(), fromQString(item->text()));
   if (!path) return;
-  const auto foto = nactiJpeg(*path);
-  if (!foto) {
-    platform::showMessage("Chyba I/O při čtení souboru : " + platform::pathText(*path),
-                          platform::MessageKind::Error);
-    return;
-  }
+  const auto foto = nactiSHlasenim(*path);
+  if (!foto) return;
   Image1->setImage(*foto);
   StatusBar1->showMessage(
       platform::pathToQString(*path) +
@@ -467,11 +491,7 @@
 void TForm13::closeEvent(QCloseEvent* event) {
   ToolWindow::closeEvent(event);
   if (!event->isAccepted()) return;
-  if (auto key = platform::RegistryKey::open(settingsKey(), true)) {
-    const QCheckBox* boxes[] = {CheckBox1, CheckBox2, CheckBox3, BoxPopis};
-    for (int i = 0; i < 4; ++i) key->writeBool(kNazvyVoleb[i], boxes[i]->isChecked());
-    key->flush();
-  }
+  zapisVolby(*this);
   if (hooks_.keyPreview) hooks_.keyPreview(true);
 }
 
